In the URL pattern builder, the choice of how each URL part's pattern is read repeats itself. The default option set is spelled out for nearly every part, the hostname option set appears twice, and the handling of the hash part is written a second time as a fallback. This hides the few parts that really differ, namely the hostname and the pathname of special schemes. Please simplify this so that each option set and each canonicalizing function is named once and the exceptions stand out. Patterns must compile, match and fail as they do today.

`recipe_for` answers two questions at once: which `PatternOptions` divide a part, and which `PatternEncoder` canonicalizes its fixed text. It packs both answers into a `ComponentRecipe`, so every return has to state both. The encoder does differ from part to part, but the options hardly do. Of its eleven returns, eight name `kDefaultPatternOptions`, two name `kHostnamePatternOptions` and one names `kPathnamePatternOptions`.

The cost is mostly in reading. To learn that only the hostname and the special-scheme pathname have segments, I have to scan the whole switch and compare the first member of each return. The hostname case also gives the impression that the IPv6 test affects the options, although both of its branches use the same ones. The last return repeats the hash case word for word, so a change to the hash handling would have to be made twice to stay consistent.

I separate the two questions. `options_for` takes the component and `special`, names the two exceptions and otherwise returns the default set. `encoder_for` keeps the switch, and each case now returns just a canonicalizing function or the hostname lambda. With nothing left to bundle, `ComponentRecipe` can go. I considered keeping the struct and giving its options member a default, but a reference member with a default still leaves the options scattered over the switch, and the hostname set would still be written in both branches.

`options_for` returns by value. `PatternOptions` is two `std::string_view` members, so copying it is cheap, and the rule that the reference may bind only to the named option sets is no longer needed. The temporaries for the options and the encoder live until `PatternComponent::compile` has returned. The members of `PatternComponent` are a string, a list of names and a matcher, so neither argument is retained as a reference. The encoder was already a loop-local object in `create`, so its shorter lifetime brings no new risk.

Two inputs show that the selection stays the same. For `https://example.com/a`, `special` is true once the protocol is compiled. The present pathname case yields `kPathnamePatternOptions` with `canonicalize_pathname`; in the new form `options_for` returns the same set and `encoder_for` returns the same function. For a `data` protocol, `special` is false, and both forms give `kDefaultPatternOptions` with `canonicalize_opaque_pathname`. A hostname of `[::1]` gets `kHostnamePatternOptions` and `canonicalize_ipv6_hostname` in both forms, whatever the scheme is.

Order still matters in the loop. `special` starts as false and is set only after the protocol component has compiled, and the hostname and pathname choices depend on it. Both new calls sit inside the `compile` call, before that assignment, so they read the flag exactly where `recipe_for` reads it now. The hostname lambda keeps capturing `special` by value, because the encoder should hold the decision made when it was created rather than refer to a variable.

In the switch, the hash case becomes a `break` that leads to the single `return canonicalize_hash` after it. I keep the case label instead of using `default`, so that a compiler which warns about unhandled enumerators can still point out a new component. A value outside the enumerators still ends up with the default options and the hash canonicalizer, as it does now. The opening comment names `recipe_for`, and the comment in the loop speaks of recipes, so both need new wording.

No caller has to adapt, because all of this is internal to the build step, and `permission_origin.cpp` keeps calling `create` as before. Tests should pin behaviour rather than the helpers: `:name` in a hostname stops at a dot, `:name` in an `https` pathname stops at a slash, and the same group in a `data` pathname does not stop there. A bracketed IPv6 hostname should still compile and match under both a special and a non-special scheme. The existing unit tests that go through `exec` probably cover much of this, but I still have to check whether they include the opaque pathname case.

@@ -2,7 +2,7 @@
  * Builds a UrlPattern from a pattern text or from per-part patterns, and matches it against parsed
  * URLs. create strips URL delimiters, turns absent parts into "*" and drops a special scheme's
  * default port. It then compiles each part in kUrlComponents order, with options and a
- * canonicalizing encoder chosen by recipe_for. Once the protocol part is compiled, whether it can
+ * canonicalizing encoder chosen for that part. Once the protocol part is compiled, whether it can
  * match a special scheme decides how the later hostname and pathname parts are read. exec matches
  * the URL's eight texts part by part and fails on the first miss.
  */
@@ -46,44 +46,43 @@
   }
 }
 
-// Options are held by reference; recipe_for binds them only to the named option sets.
-struct ComponentRecipe {
-  const PatternOptions& options;
-  PatternEncoder encode;
-};
+// How each part divides into segments: only hostnames and the paths of special schemes do.
+PatternOptions options_for(UrlComponent component, bool special) {
+  if (component == UrlComponent::hostname) return kHostnamePatternOptions;
+  if (component == UrlComponent::pathname && special) return kPathnamePatternOptions;
+  return kDefaultPatternOptions;
+}
 
-// How each part's pattern is read, given what the protocol's pattern says about the scheme.
-ComponentRecipe recipe_for(UrlComponent component, const UrlPatternInit& init, bool special) {
+// What canonicalizes each part's fixed text, given what the protocol's pattern says about the
+// scheme.
+PatternEncoder encoder_for(UrlComponent component, const UrlPatternInit& init, bool special) {
   switch (component) {
     case UrlComponent::protocol:
-      return {kDefaultPatternOptions, canonicalize_protocol};
+      return canonicalize_protocol;
     case UrlComponent::username:
-      return {kDefaultPatternOptions, canonicalize_username};
+      return canonicalize_username;
     case UrlComponent::password:
-      return {kDefaultPatternOptions, canonicalize_password};
+      return canonicalize_password;
     case UrlComponent::hostname:
       if (is_ipv6_pattern(*init[UrlComponent::hostname])) {
-        return {kHostnamePatternOptions, canonicalize_ipv6_hostname};
+        return canonicalize_ipv6_hostname;
       }
       // The lambda captures `special` by value, so the encoder keeps the syntax decided when the
-      // recipe was made.
-      return {kHostnamePatternOptions, [special](std::string_view value) {
-                return canonicalize_hostname(value,
-                                             special ? HostSyntax::special : HostSyntax::opaque);
-              }};
+      // encoder was made.
+      return [special](std::string_view value) {
+        return canonicalize_hostname(value, special ? HostSyntax::special : HostSyntax::opaque);
+      };
     case UrlComponent::port:
-      return {kDefaultPatternOptions, canonicalize_port};
+      return canonicalize_port;
     case UrlComponent::pathname:
-      // Special schemes get pathname options and path canonicalization; other schemes are read as
-      // opaque paths.
-      if (special) return {kPathnamePatternOptions, canonicalize_pathname};
-      return {kDefaultPatternOptions, canonicalize_opaque_pathname};
+      // Schemes that are not special are read as having opaque paths.
+      return special ? canonicalize_pathname : canonicalize_opaque_pathname;
     case UrlComponent::search:
-      return {kDefaultPatternOptions, canonicalize_search};
+      return canonicalize_search;
     case UrlComponent::hash:
-      return {kDefaultPatternOptions, canonicalize_hash};
+      break;
   }
-  return {kDefaultPatternOptions, canonicalize_hash};
+  return canonicalize_hash;
 }
 
 // The eight texts of a parsed URL that the parts' patterns are matched against.
@@ -121,10 +120,9 @@
   components.reserve(kUrlComponents.size());
   bool special = false;
   for (const UrlComponent component : kUrlComponents) {
-    const ComponentRecipe recipe = recipe_for(component, init, special);
-    auto compiled =
-        ZOLVA_TRY(PatternComponent::compile(*init[component], recipe.options, recipe.encode));
-    // The hostname and pathname recipes read this flag, so they depend on coming after protocol in
+    auto compiled = ZOLVA_TRY(PatternComponent::compile(
+        *init[component], options_for(component, special), encoder_for(component, init, special)));
+    // The hostname and pathname choices read this flag, so they depend on coming after protocol in
     // kUrlComponents.
     if (component == UrlComponent::protocol) special = matches_special_scheme(compiled);
     components.push_back(std::move(compiled));
